Round icon buttons barely show their state. Holding one, or making it unusable, tints its round background but leaves the icon at full strength. On a black or fully transparent background the pressed tint changes no colour at all. The close cross of a panel therefore looks equally available in every state, apart from the small shrink while it is held.

The icon itself should show when its button is held and when it cannot be used, whatever the background colour. The background of an unusable icon button should dim but stay as opaque as it was, as labelled buttons already do. Labelled buttons should look as they do now.

An icon button is two graphics on two objects. The shape made by `AddShape` sits on the button's own rectangle, and the picture sits on a child called "Icon" above it. `Selectable` has one target graphic, and it tints only that one. The target is probably the shape, because the shape is already on the object when the `Button` is added. The icon gets its colour from `AddImage` and hears nothing about the button's state afterwards.

That would matter less if the background showed the state well, but a tint multiplies the colour of the graphic. The default pressed tint is {0.78, 0.78, 0.78, 1}. On a background of {0, 0, 0, 0.35}, the product is {0, 0, 0, 0.35} again, so holding the button changes no colour. The default disabled tint is {0.78, 0.78, 0.78, 0.5}, which gives {0, 0, 0, 0.175}: a faint disc gets fainter while the icon on it stays as bright as before.

The close button of a panel is the extreme case, because `MakePanel` gives it a background of {0, 0, 0, 0}. Any tint times that is still fully transparent. What remains is the shrink to 0.95 from `pressedScale` while the button is held, and an unusable close button does not differ from a usable one. The refusal sound then comes as a surprise.

The simplest repair would be to call `SetTargetGraphic` with the icon. That moves the problem instead of solving it, because the background would then lose its tint. The gallery opener passes `P::tab`, a strong blue, and there the darkening disc is a useful signal. With only one target available, something else has to look after the second graphic.

I put a small component, `IconFade`, on the icon's object. It holds the button and the icon image, reads `IsInteractable()` and `isPressed()`, and sets the icon's tint. I use the tint and not the colour, so a colour that a caller gives the icon survives and is multiplied as usual. The class can live in an anonymous namespace, since no other code needs to name it, and the signature of `MakeIconButton` stays as it is.

Copying the background's tint to the icon looks tempting, but it couples the icon to the button's fill. `GreyWhenUnusable` exists to move a fill into the normal tint, so an icon that copied the tint would turn into that fill colour if the function were ever used on such a button. Reading the state directly avoids this. It also avoids depending on whether the UI system has refreshed the background's tint before or after my component runs.

For the icon I choose fading over darkening. Icons differ in colour, and a cross on a paper panel is probably dark, so multiplying it by 0.78 would hardly show. Lowering alpha moves any picture towards what lies behind it: a white icon on a dark disc gets darker, and a dark cross on paper gets lighter. I use an alpha of 0.7 while the button is held and 0.4 while it cannot be used, so the two states can be told apart.

The background needs the opposite treatment. `MakeButton` already overrides the disabled tint with {0.62, 0.62, 0.62, 1}, because a see-through fill washes out the label above it. The same argument holds more strongly for an icon that is itself faded. I move those lines into a helper, `DimWhenUnusable`, and call it from both makers. `MakeButton` still copies the existing colours, replaces the disabled entry with the same value and writes the block back, so labelled buttons keep their look.

With `P::tab`, which is {0.16, 0.40, 0.86, 1}, an unusable background is today about {0.125, 0.312, 0.671, 0.5} under an icon at full alpha. It becomes about {0.099, 0.248, 0.533, 1}, with the icon at alpha 0.4. For the {0, 0, 0, 0.35} example the disc now stays at 0.35 when unusable, and the fading icon carries the message. For the transparent close button the background is still invisible, and the cross goes from 1 to 0.7 when held and to 0.4 when unusable.

The order of the two questions matters. `IsInteractable()` comes first, because a button can become unusable while a finger is still on it, and it must then look unusable and not merely held. That call also takes account of canvas groups above the button, which the plain `interactable()` flag does not. An icon inside a locked group therefore fades too, although nothing was set on the button itself.

I refresh in `LateUpdate`, since no event announces a change of interactability. It runs after every `Update` of the frame, so a state set by game code there is picked up in the same frame. I refresh in `OnEnable` as well, because components created during an `Update` join the hook lists only on the next frame, and a screen that is shown again should not flash an old tint. The cost is a short walk up the parents for each active icon button per frame, which is small for the handful a screen has.

Lifetime is simple enough for plain references. `IconFade` sits on the same object as the image it tints, and the button is on that object's parent. Children are destroyed before parents, so the component does not outlive the button when the widget is destroyed. If a caller removed only the `Button` component and kept the icon, the reference would dangle; I take that as misuse of a widget that is built as a whole, though it is worth checking that no caller does it.

Sounds, the icon's inset of `size * 0.16f` and its disabled raycast target stay as they are. The comment in `MakePanel` about the transparent background should say that the state is shown by the cross, because otherwise the next reader may wonder why the invisible circle has tints at all. The summary at the top of the file should also mention that an icon button carries this extra component.

A test should build an icon button with a transparent background, step a frame, and check the tint of the image under "Icon": alpha 1 at rest, 0.4 after `SetInteractable(false)`, and 1 again once it is interactable. A simulated pointer down should give 0.7, and making the button unusable during that press should give 0.4. A further case should put the button under a canvas group that is not interactable. Finally, the disabled entry of `colors()` should be {0.62, 0.62, 0.62, 1} for both a labelled and an icon button.

@@ -2,7 +2,9 @@
  * Makes the basic widgets that the scenes' screens are put together from. Place and Fill create
  * child rectangles, the Add functions put one visual on a given rectangle, and the Make functions
  * combine these into screens, buttons and panels. Sprites come through a shared cache. The widgets
- * belong to their game objects, and the returned pointers serve for further setup.
+ * belong to their game objects, and the returned pointers serve for further setup. An icon button
+ * also carries a small component that fades its icon with the button's state, as the button itself
+ * tints just one graphic.
  */
 #include "app/scenes/ScreenWidgets.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/scenes/FontTheme.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture2D.h"
@@ -22,6 +25,54 @@
 #include "engine/ui/Text.h"
 #include "game/device/VerticalBackgroundGradient.h"
 #include "game/device/GameSounds.h"
+
+namespace {
+
+// The tint of a button's face while it cannot be used. It multiplies the face's colour, and its
+// alpha of 1 keeps the face as opaque as it was.
+constexpr Color kUnusableFace{0.62f, 0.62f, 0.62f, 1.0f};
+
+// How much of an icon is left while its button is held, and while the button cannot be used.
+constexpr float kHeldIconAlpha = 0.7f;
+constexpr float kUnusableIconAlpha = 0.4f;
+
+// Dimmed but no more see-through when it cannot be used: a see-through face would wash out the
+// label or icon on it. The other state colours stay as they are.
+void DimWhenUnusable(Button& button) {
+    Selectable::ColorBlock colors = button.colors();
+    colors.disabled = kUnusableFace;
+    button.SetColors(colors);
+}
+
+// Shows the state of a button on the icon that lies on it. A button tints a single graphic, its
+// face, and on a black or transparent face a tint cannot be seen.
+// The icon fades instead of darkening, because that shows on dark and light pictures alike. Only
+// its tint is set, so a colour given to the icon stays.
+class IconFade final : public Component {
+public:
+    // The icon is on this component's own object and the button on the parent, so both live at
+    // least as long as the component does.
+    IconFade(const Button& button, Image& icon) : _button(button), _icon(icon) {}
+
+    // The first LateUpdate may come a frame after the icon appears.
+    void OnEnable() override { Refresh(); }
+    // Nothing announces a change of state, which may also come from a canvas group further up.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() { _icon.SetTint({1.0f, 1.0f, 1.0f, Alpha()}); }
+
+    float Alpha() const {
+        // Asked first: a button may become unusable while it is still held.
+        if (!_button.IsInteractable()) return kUnusableIconAlpha;
+        return _button.isPressed() ? kHeldIconAlpha : 1.0f;
+    }
+
+    const Button& _button;
+    Image& _icon;
+};
+
+}  // namespace
 
 // The border is part of the key because it is built into the sprite: one picture with borders 0
 // and 24 gives two sprites. The cache holds weak pointers, so a sprite lives as long as something
@@ -130,10 +181,7 @@
     RectTransform* rect = Place(name, parent, anchor, size, position);
     AddImage(*rect, "ui/button", color, 32.0f);
     auto* button = rect->gameObject().AddComponent<Button>();
-    // Dimmed but opaque when it cannot be used: a see-through fill would wash out its label.
-    Selectable::ColorBlock colors = button->colors();
-    colors.disabled = {0.62f, 0.62f, 0.62f, 1.0f};
-    button->SetColors(colors);
+    DimWhenUnusable(*button);
     AddSounds(*button, clickSound);
     if (!label.empty()) {
         Text* text = AddText(*Fill("Label", rect->transform(), 14.0f), label, fontSize);
@@ -149,8 +197,13 @@
     // is inset by 17.6 on each side.
     AddShape(*rect, background, size * 0.5f);
     auto* button = rect->gameObject().AddComponent<Button>();
+    DimWhenUnusable(*button);
     AddSounds(*button);
-    AddImage(*Fill("Icon", rect->transform(), size * 0.16f), icon)->SetRaycastTarget(false);
+    RectTransform* iconRect = Fill("Icon", rect->transform(), size * 0.16f);
+    Image* picture = AddImage(*iconRect, icon);
+    picture->SetRaycastTarget(false);
+    // The button tints the round shape alone, so the icon follows the state by itself.
+    iconRect->gameObject().AddComponent<IconFade>(*button, *picture);
     return button;
 }
 
@@ -169,7 +222,8 @@
     RectTransform* heading = Place("Title", t, Anchor::top, {700, 110}, {0, -title.inset});
     AddText(*heading, title.text, title.size, Palette::ink)->SetBold(true);
     // The background is fully transparent, so just the icon is seen while the whole circle can
-    // still be pressed.
+    // still be pressed. No tint shows on such a background; it is the icon that fades while the
+    // button is held or cannot be used.
     panel.close = MakeIconButton("CloseButton", t, Anchor::topRight, 110, {-24, -24}, "ui/icon_close",
                                  {0.0f, 0.0f, 0.0f, 0.0f});
     return panel;
